The function that relays a request to the OTP port does two jobs at once. It reads from and answers the client's channel, and it also manages the shared buffer and the mailbox call. Its `false` therefore covers channel failures and mailbox failures alike, and the code that wipes a byte vector is written out three times. Please separate the channel side from the mailbox side and give the vector wiping one home, so that each part can be read and changed alone. Replies, hang-ups, log texts and the order of wiping and releasing must stay as they are.

`forward()` is the whole relay in one body. It reads a message from `chan`, obtains a shared buffer, copies the request in, makes the mailbox call, gives the buffer back and finally sends the reply on `chan`. The channel matters only at the start and the end, while everything in between concerns the mailbox and the buffer. A reader who wants to know when the client is hung up on has to go through all of the buffer handling to find out.

The return value shows the same mixture. `false` means "hang up the channel", and it is returned when the read fails, when there is no buffer, when the mailbox call is not delivered and when the send fails. Two of those four cases are mailbox matters that should not need to know about channels at all. In addition, `OPENSSL_cleanse` with a vector's `data()` and `size()` is spelled out three times, twice for `request` and once for `reply`, and each copy has to name the same vector twice.

I split the function along that line. A new `call_otp()` takes the mailbox and the request, and owns the buffer from the moment it is obtained until `mailbox.release(buffer)`. `forward()` keeps the read, the decision about the channel and the send. A small `wipe()` takes a vector and replaces the three spelled-out calls. The shared buffer is not a vector and has only one wipe, so that call stays as it is.

The result of `call_otp()` has to keep two outcomes apart that are easy to confuse. A refused request is answered with an empty message and the channel stays open, whereas a failed mailbox exchange hangs up, after which keyforge opens a new channel for its next call. An empty vector cannot stand for both, so I return `std::optional<std::vector<uint8_t>>`: no value means that the exchange failed, and an empty vector is a valid answer. `forward()` must therefore test `!reply` and not `reply->empty()`. A `bool` with an output parameter would also work, but then the caller could read the output after a failure.

I also considered a type that wipes its bytes in its destructor. It does not suit the request, because the present code wipes it before the mailbox call starts, and a destructor would run only at the end of the scope. An explicit `wipe(request)` keeps that moment visible. This is also why `call_otp()` takes the request by non-const reference and says in its comment that the request is wiped in every case. The vector keeps its size after the wipe, so the request length is still available for the call, as the existing comment says.

Handing the reply over needs a little care too. `return reply;` on the local vector moves it into the optional, so its storage passes to `forward()` and no second copy of the bytes is made. `forward()` then sends from that storage and wipes it, whether or not the send succeeded, exactly as now. On the failure path the log line still comes after `mailbox.release(buffer)`, so the order of events does not change there either.

Take a 100-byte request that the port answers with 40 bytes. Today `forward()` copies the 100 bytes, wipes the vector, makes the call, sends the 40 bytes, wipes them and returns true. With the split, `call_otp()` returns an optional holding those 40 bytes, and `forward()` sends them, wipes them and returns true. If the port refuses the same request, the optional holds an empty vector, a message of 0 bytes goes out and the channel stays open, as before.

Now take a request whose mailbox call is not delivered. Today the "failed (%d) to reach %s" line is logged and `forward()` returns false. Afterwards `call_otp()` logs the same line and returns `std::nullopt`, which `forward()` turns into the same false without sending anything. A missing buffer follows the same route with its own log text and the request wiped. An empty queue never gets that far, because `ERR_NO_MSG` still returns true before `call_otp()` is reached.

The comment at the top describes `forward()` as doing all the work, so it has to describe both functions, and `<optional>` becomes a new include. The behaviour is meant to be identical, so the existing tests should hold without changes. The pair most worth pinning down is a refused request, which must give an empty reply on a channel that still serves the next request, next to an undelivered call, which must give a hang-up. Confusing an empty answer with a missing one is the mistake this structure could invite.

@@ -1,7 +1,8 @@
 // Carries each request to the OTP port and back through shared memory. The on_message handler runs
-// forward(), which reads the request, copies it into a new shared buffer, makes the mailbox call
-// and copies the answer out before the buffer is wiped and released. No state is kept between
-// requests, and the result of forward() decides whether the channel stays open.
+// forward(), which reads the request, passes it to call_otp() and sends the answer. call_otp()
+// copies the request into a new shared buffer, makes the mailbox call and copies the answer out
+// before the buffer is wiped and released. No state is kept between requests, and the result of
+// forward() decides whether the channel stays open.
 #define LOG_TAG "wkv_relay"
 
 #include "services/wkv_relay.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "halden/log.h"
@@ -21,25 +23,25 @@
 constexpr uint32_t kWkvCommand = 84;
 constexpr uint32_t kBufferSize = 4096;
 
-// Forwards one request of `chan` and answers it. False when the channel is to be hung up.
-bool forward(handle_t chan, mailbox_relay::MailboxRelay& mailbox) {
-  std::vector<uint8_t> request;
-  int rc = services::read_message(chan, &request);
-  // An empty queue is no failure, so the channel stays open.
-  if (rc == ERR_NO_MSG) return true;
-  if (rc != NO_ERROR) return false;
+void wipe(std::vector<uint8_t>& bytes) {
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
 
+// Takes `request` to the OTP port and returns the answer, which is empty for a refused request.
+// No value when the exchange itself failed. `request` is wiped in every case.
+std::optional<std::vector<uint8_t>> call_otp(mailbox_relay::MailboxRelay& mailbox,
+                                             std::vector<uint8_t>& request) {
   halden::testing::SharedBuffer buffer = mailbox.buffer(kBufferSize);
   if (buffer.data == nullptr) {
     HALDEN_LOG("no memory to share with %s\n", mailbox_relay::kOtpPort);
-    OPENSSL_cleanse(request.data(), request.size());
-    return false;
+    wipe(request);
+    return std::nullopt;
   }
   // Relies on the request fitting the buffer: kWkvRelayMaxMsg and kBufferSize are both 4096 and
   // have to change together.
   std::memcpy(buffer.data, request.data(), request.size());
   // Wiping keeps the vector's size, which the call below still passes as the request length.
-  OPENSSL_cleanse(request.data(), request.size());
+  wipe(request);
   mailbox_relay::Reply r = mailbox.call(mailbox_relay::kOtpPort,
                                         {.mailbox = kApMailbox,
                                          .command = kWkvCommand,
@@ -58,10 +60,24 @@
   mailbox.release(buffer);
   if (!delivered) {
     HALDEN_LOG("failed (%d) to reach %s\n", r.status, mailbox_relay::kOtpPort);
-    return false;
+    return std::nullopt;
   }
-  long sent = services::send_message(chan, reply.data(), reply.size());
-  OPENSSL_cleanse(reply.data(), reply.size());
+  return reply;
+}
+
+// Forwards one request of `chan` and answers it. False when the channel is to be hung up.
+bool forward(handle_t chan, mailbox_relay::MailboxRelay& mailbox) {
+  std::vector<uint8_t> request;
+  int rc = services::read_message(chan, &request);
+  // An empty queue is no failure, so the channel stays open.
+  if (rc == ERR_NO_MSG) return true;
+  if (rc != NO_ERROR) return false;
+
+  std::optional<std::vector<uint8_t>> reply = call_otp(mailbox, request);
+  // An empty answer is still sent; only a missing one hangs up.
+  if (!reply) return false;
+  long sent = services::send_message(chan, reply->data(), reply->size());
+  wipe(*reply);
   return sent >= 0;
 }
 
